The pointer readout tests check that the box hides in just one place off the echogram, the colour bar, and do not check the pointer leaving the display. A box left behind after the pointer has gone, or one that comes back with the next ping, would pass unnoticed. Please cover the margins above and below the echogram, and a pointer that leaves while pings keep arriving and then returns. Each hiding check should start from a box that is showing. The live ping should also be read at a second depth, as the played one already is.

The live half of LiveAndPlayedPings reads ping 77 at 10 m, saves a picture, and then makes one check for the hidden box: the pointer at x = kDisplayWidth - 40, over the colour bar, must give an empty text. That covers one side of the echogram. Nothing there moves the pointer above or below the picture, where the column is still that of a real ping and only the row is outside the axis.

That difference matters, because the colour bar lies to the right of the newest column. A readout that rejected it merely for having no ping would pass. In the margins the column has ping 77, so only a check of the row can hide the box. The comment beside kTenMetres gives the geometry: the top is at 30 and there are 488 - 60 = 428 rows, so the echogram ends at 458. Row 15 is above it and kDisplayHeight - 15, which is 473 for that height, is below it.

The second gap is the pointer leaving the display. The window remembers the pointer's place so that it can read again after pings and redraws, and it is meant to forget that place once the pointer has left. If it did not, the box would stay, or the next ping would bring it back. So it is not enough to look right after the leave: I also need a ping to arrive while the pointer is away, and then a look at the box once that ping has been drawn.

For the margins I put the three places into a loop, with the colour bar check kept among them. Each round first reads the newest column at 10 m and requires a text that is not empty. Without that step the second and third places would start from a box that is already hidden, and an empty text would prove little. With it, every round is a transition from shown to hidden, and the failure message names the pixel.

For the leave I send a QEvent::Leave straight to the display control through QCoreApplication::sendEvent. Moving the pointer onto another control with QTest::mouseMove looks more natural, but whether a leave event then reaches the display depends on the platform plugin and on how Qt tracks the cursor. The direct event is deterministic. It relies on the window handling leaves as they arrive at the display widget, the same widget that receives the mouse moves in ReadoutAt, and that is probably how it works.

Timing needs care when the box is expected to stay hidden. An empty text right after SendPings could simply mean that the redraw has not happened yet. So the new case keeps Echogram().RenderedEnd() from before ping 2403 and waits until it differs. I compare for a difference rather than for a particular counter, since the exact meaning of that number is not what this test is about. At the start I also wait until the box reads ping 2402, so no earlier ping is still waiting to be drawn when the value is kept.

Take the steps with their values. With the pointer on kNewestColumn at row 244, the box reads ping 2402. After the leave event the text must be empty, and after ping 2403 has been drawn it must still be empty. Moving back to the same pixel must give "Ping 2403", with "  10.00 m  amplitude 490" in the text. A window that kept the old place would show "Ping 2403" before the return and fail. At present no check in the file would notice it.

The second depth is a small addition. The played ping is read at row 30 + 107 and gives 5.00 m and amplitude 240, while the live ping is read only at 10 m. Row 107 of 428 is a quarter of the 20 m axis, so ping 77 must give "  5.00 m  amplitude 240" there as well. I name that row kFiveMetres and use it in both halves, so the literal stands in one place. I leave out other depths: 5 m and 10 m already have expected samples for these ramp pings, and another row would make me guess how the readout rounds to a sample.

The still-pointer case has a lambda that cuts the ping's name off the front of the text. The new case needs the same, so I move the body into a function, PingShown, and let the lambda call it. The checks that use the lambda keep their form. For an empty box the search finds no double space, and the substring is simply empty.

The read at 5 m comes after the picture is saved, so pointer-readout.png still shows the pointer at 10 m. The new case sets the range list to Auto Range and connects the instrument itself, and it sends its own pings, so it does not need the other cases to run first.

@@ -20,6 +20,8 @@
 constexpr int kNewestColumn = kDisplayWidth - 151;
 // 10 m on the 20 m axis: (488 - 60) / 2 rows below the top at 30.
 constexpr int kTenMetres = 30 + 214;
+// 5 m, a quarter of the way down the same axis.
+constexpr int kFiveMetres = 30 + 107;
 
 std::string ReadoutAt(CVessaDlg& dlg, int x, int y)
 {
@@ -29,6 +31,22 @@
     QTest::mouseMove(dlg.Control(Id::Display), QPoint(x, y));
     QCoreApplication::processEvents();
     return dlg.PointerReadoutShown();
+}
+
+// The front of the box's text, "Ping 77"; empty while the box is hidden.
+std::string PingShown(CVessaDlg& dlg)
+{
+    const std::string shown = dlg.PointerReadoutShown();
+    return shown.substr(0, shown.find("  "));
+}
+
+// The pointer leaves the display, told by the event itself: where the test
+// platform keeps its cursor does not matter.
+void LeaveDisplay(CVessaDlg& dlg)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(dlg.Control(Id::Display), &leave);
+    QCoreApplication::processEvents();
 }
 
 TEST(PointerReadoutWindow, LiveAndPlayedPings)
@@ -43,8 +61,15 @@
     EXPECT_EQ(shown.rfind("Ping 77  ", 0), 0u) << shown;
     EXPECT_NE(shown.find("  10.00 m  amplitude 490"), std::string::npos) << shown;
     dlg.grab().save(QString::fromStdString(BuildDir() + "/pointer-readout.png"));
-    // Off the echogram (the colour bar), the box hides.
-    EXPECT_EQ(ReadoutAt(dlg, kDisplayWidth - 40, kTenMetres), "");
+    shown = ReadoutAt(dlg, kNewestColumn, kFiveMetres);
+    EXPECT_NE(shown.find("  5.00 m  amplitude 240"), std::string::npos) << shown;
+    // Off the echogram (the colour bar, the margins above and below the
+    // newest column), the box hides; each time from a box that shows.
+    for (const QPoint& off : {QPoint(kDisplayWidth - 40, kTenMetres), QPoint(kNewestColumn, 15),
+                              QPoint(kNewestColumn, kDisplayHeight - 15)}) {
+        ASSERT_NE(ReadoutAt(dlg, kNewestColumn, kTenMetres), "");
+        EXPECT_EQ(ReadoutAt(dlg, off.x(), off.y()), "") << "at " << off.x() << ", " << off.y();
+    }
 
     DisconnectInstrument();
     TempFolder folder;
@@ -53,7 +78,7 @@
     StartedDialogs().fileAnswers.push_back(folder.File("ramp.log"));
     QTest::mouseClick(dlg.Button(Id::SelectInputFile), Qt::LeftButton);
     ASSERT_TRUE(InEndedState(dlg));
-    shown = ReadoutAt(dlg, kNewestColumn, 30 + 107);
+    shown = ReadoutAt(dlg, kNewestColumn, kFiveMetres);
     EXPECT_EQ(shown, "Ping 6  14:03:22  5.00 m  amplitude 240");
     shown = ReadoutAt(dlg, kNewestColumn - 1, kTenMetres);
     EXPECT_EQ(shown, "Ping 5  14:03:21  10.00 m  amplitude 490");
@@ -78,10 +103,7 @@
     SendPings(RampPing(2316) + RampPing(2317) + RampPing(2318), 3);
     QWidget* display = dlg.Control(Id::Display);
     QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(kNewestColumn, kTenMetres));
-    const auto pingShown = [&] {
-        const std::string shown = dlg.PointerReadoutShown();
-        return shown.substr(0, shown.find("  "));
-    };
+    const auto pingShown = [&] { return PingShown(dlg); };
     ASSERT_EQ(ReadoutAt(dlg, kNewestColumn, kTenMetres).substr(0, 9), "Ping 2318");
 
     SendPings(RampPing(2319), 1);
@@ -95,4 +117,31 @@
     EXPECT_EQ(pingShown(), "Ping 2319");
 }
 
+// A pointer that has left the display: the box hides, the pings that arrive
+// meanwhile do not bring it back, and the returning pointer does.
+TEST(PointerReadoutWindow, ThePointerLeavesAndReturns)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    ASSERT_TRUE(ShowFocused(dlg));
+    TypeIntoList(dlg, Id::DisplayRange, "Auto Range");
+    ConnectedInstrument();
+    SendPings(RampPing(2401) + RampPing(2402), 2);
+    ReadoutAt(dlg, kNewestColumn, kTenMetres);
+    ASSERT_TRUE(WaitUntil([&] { return PingShown(dlg) == "Ping 2402"; }))
+        << dlg.PointerReadoutShown();
+
+    LeaveDisplay(dlg);
+    EXPECT_EQ(dlg.PointerReadoutShown(), "");
+
+    // Looked at only once the new ping is drawn: the redraw reads again.
+    const int32_t drawn = dlg.Echogram().RenderedEnd();
+    SendPings(RampPing(2403), 1);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Echogram().RenderedEnd() != drawn; }));
+    EXPECT_EQ(dlg.PointerReadoutShown(), "");
+
+    const std::string shown = ReadoutAt(dlg, kNewestColumn, kTenMetres);
+    EXPECT_EQ(PingShown(dlg), "Ping 2403");
+    EXPECT_NE(shown.find("  10.00 m  amplitude 490"), std::string::npos) << shown;
+}
+
 }  // namespace
